Text search names UTF-8 as its charset even when the query is plain ASCII. An IMAP server that does not support that charset refuses the command, so searching for a simple word like "ann" fails there, although the server could answer it. A plain ASCII query should still give results on such a server. Other refusals should keep reaching the caller as they do today.

The search ends in a single call, uidSearch(criteria, kUtf8), whatever the criteria contain. RFC 3501 obliges a server to support US-ASCII in SEARCH, while UTF-8 is optional, and a server without it answers NO, normally with the response code BADCHARSET. The client turns NO and BAD into ImapCommandError, and nothing around this call catches it. The whole search therefore fails because of a charset label that an ASCII query does not need.

The simplest alternative is to leave the charset out whenever the criteria are ASCII. That changes the command for servers that accept UTF-8 today, and it gives up the explicit label where it works. I prefer to keep the first command as it is and to react only to the refusal. ImapCommandError carries the response code, whose name the parser gives in upper case, so comparing code().name with "BADCHARSET" is enough. I do not also require the status to be NO, because a server that sends this code with BAD means the same thing. The price is one extra round trip per ASCII search on such a server. Remembering the refusal would need a new member in the class, which is too much for this case.

C++ does not allow co_await inside a catch handler. The handler therefore only decides: it rethrows the error, or it sets withoutCharset, and the second uidSearch runs after the try statement. Its charset argument is left at the default, an empty string, so the command carries no CHARSET. If this second search is refused too, its error reaches the caller like any other.

Take the plain form of the criteria for the query "ann": OR OR SUBJECT "ann" FROM "ann" BODY "ann". Against a server that answers NO [BADCHARSET], the present code throws ImapCommandError. With the fallback the same criteria go out again without a charset, and the UIDs found pass through checkedUids as usual. For the query "счёт" the criteria hold characters above 0x7F. Without a charset label the server would have to read those bytes as US-ASCII, so the result could not be trusted, and the original error is rethrown. The check runs on the whole criteria text, because that is what is sent. The X-GM-RAW form goes through the same check.

A test should script a server that refuses the first search with BADCHARSET, and then expect a second UID SEARCH without CHARSET and its UIDs as the result. A second case should use a Cyrillic query and expect the refusal to come through after one search command. A third should refuse an ASCII query with NO and no response code, and again expect the error without a repeat. A server that accepts UTF-8 should still see exactly one search command.

@@ -87,6 +87,18 @@
   text.replace(u'"', QStringLiteral("\\\""));
   return u'"' + text + u'"';
 }
+
+// Whether SEARCH criteria can go out without a CHARSET: the server then reads them as US-ASCII,
+// the one charset RFC 3501 section 6.4.4 obliges it to support.
+bool isAsciiText(QStringView text) {
+  for (const QChar c : text)
+    if (c.unicode() > 0x7F) return false;
+  return true;
+}
+
+// Whether a SEARCH was refused for the CHARSET it names (RFC 3501 section 7.1) and not for its
+// criteria. Only the code is compared, as some servers may send it with BAD instead of NO.
+bool isCharsetRefusal(const ImapCommandError &error) { return error.code().name == "BADCHARSET"; }
 
 bool isRestrictedNameChar(QChar c) {
   const char16_t u = c.unicode();
@@ -600,7 +612,18 @@
   // search, which understands its operators.
   const QString criteria =
       m_gmailExtensions ? QStringLiteral("X-GM-RAW ") + q : QStringLiteral("OR OR SUBJECT %1 FROM %1 BODY %1").arg(q);
-  const QList<quint32> found = co_await m_client->uidSearch(criteria, kUtf8);
+  QList<quint32> found;
+  // UTF-8 is optional for a server. One that refuses it can still search for ASCII text, so such
+  // criteria are sent again without a charset; for other text the refusal reaches the caller.
+  bool withoutCharset = false;
+  try {
+    found = co_await m_client->uidSearch(criteria, kUtf8);
+  } catch (const ImapCommandError &error) {
+    if (!isCharsetRefusal(error) || !isAsciiText(criteria)) throw;
+    withoutCharset = true;
+  }
+  // Outside the handler, because co_await is not allowed in a catch block.
+  if (withoutCharset) found = co_await m_client->uidSearch(criteria);
   co_return checkedUids(found);
 }
 
